Help in the user's language is found only when a translated file carries the viewer's language name exactly. With the language set to "de_AT", an existing German help file named for "de" is ignored and the user gets the untranslated help. A regional language should use the help of its more general language when it has none of its own, with the untranslated help as the last resort. When no help file exists at all, the message should list every file that was looked for, translated ones included, so the user knows which files would do.

At present helpFilePath builds exactly one translated name. It takes completeBaseName() of the resolved path, puts m_language between it and the suffix, and tests the result with QFileInfo::exists. If that file is missing, the function goes straight to the untranslated path. The language is therefore treated as an opaque string, although a name such as "de_AT" has an obvious general part that may well have help of its own.

Take a folder that holds GUIDE.HLP and GUIDE.de.HLP, and a viewer whose language is "de_AT". The present lines test only GUIDE.de_AT.HLP, do not find it, and return GUIDE.HLP. An Austrian user then reads the untranslated help while a German one lies beside it. With the new lines the candidates are GUIDE.de_AT.HLP and then GUIDE.de.HLP, so the function returns GUIDE.de.HLP.

The simplest alternative is to cut the language down to its first two letters in the constructor. That would break the case where a regional file does exist, because GUIDE.pt_BR.HLP would never be tried again, and it would also mishandle three-letter language codes. Keeping the full value in m_language and shortening it step by step only while looking for a file preserves the exact match as the first choice. A caller that passes "de" with GUIDE.de.HLP present gets the same path as before.

I could also let QLocale supply a list of related languages. However, the viewer receives a plain string and uses it directly as part of a file name, so a list in QLocale's spelling might not match the names of the files. Shortening the string at its separators keeps the caller's spelling. Both "_" and "-" are in common use for this, so languageFallbacks cuts at whichever of them comes last. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I do not convert one separator into the other: a viewer given "de-AT" does not look for a file named with "de_AT", but it does reach the one named with "de".

The loop has to end for any string. Each pass truncates at the position of a separator inside the string, so the string gets shorter every time. When there is no separator, lastIndexOf returns -1 for both characters, and QString::truncate treats a negative position as zero, which empties the string and stops the loop. An empty language produces no candidates at all, so the early return for m_language.isEmpty() is no longer needed and the untranslated path still comes back. A language that starts with its only separator yields only itself, because the cut at position 0 also leaves an empty string.

The message for missing help needs attention too. HelpRequester promises that showHelp tells the user where the help was looked for, but today the text names only the path handed to openBook. With language "de" and an empty folder, the user sees GUIDE.HLP alone, although GUIDE.de.HLP was tried first. With a chain of languages that omission grows, so the message should list the candidates in the order in which they were tried and finish with the untranslated path. For "de_AT" and an empty folder that makes three lines: GUIDE.de_AT.HLP, GUIDE.de.HLP and GUIDE.HLP, each with its folder.

I keep the sentence passed to translate exactly as it is and only widen what replaces %1. The list is joined with newlines, and since %1 already stands on its own line after the colon, the layout works for one path or several. Any existing translation of the sentence therefore still applies. With an empty language the list holds just the one path, and the text is identical to today's. The branch for a damaged file still names the single path that failed to open, since that is the file the user has to replace.

To keep the search and the message from drifting apart, both should take the names from one function, translatedPaths. openBook receives only the resolved path, but it can derive the candidates from it, because a missing book normally means that no translation existed and the path is the untranslated one. There is one narrow exception: a translated file that disappears between the exists test and the opening would lead to a list derived from the translated name. The error is still reported and rethrown in that case and the missing path is still the last line, so I accept it rather than carry more state.

A translated file that exists but is damaged is still chosen, since the test remains one for existence. Falling back past it would hide a broken installation, and that is a separate decision from which languages are acceptable.

Tests should pin the order of preference: for "de_AT" the regional file wins when both translations exist, the "de" file is used when it is the only one, and the untranslated file is used when neither exists. A row with "de-AT" covers the other separator. For the message, a viewer with language "de_AT" and an empty folder should report all three paths in order and still throw, while a viewer without a language should report just one.

@@ -1,5 +1,6 @@
 /*
- * Resolves a help file name to a path beside the program, preferring a translated copy. It keeps
+ * Resolves a help file name to a path beside the program, preferring a translated copy: the one for
+ * the exact language, then those for the more general ones ("de_AT", then "de"). It keeps
  * one HelpBook and one HelpWindow, both built on the first request. showHelp reads the book again
  * only when the resolved path changes. A failure to open is shown through the Prompter and then
  * passed on to the caller.
@@ -16,6 +17,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The languages whose help serves a reader of language, the closest first: "de_AT" gives "de_AT"
+// and "de". Both separators in common use are understood; an empty language gives none.
+QStringList languageFallbacks(const QString &language)
+{
+    QStringList languages;
+    QString rest = language;
+    while (!rest.isEmpty()) {
+        languages.append(rest);
+        // Without a separator the position is -1, which truncates to nothing and ends the loop.
+        rest.truncate(std::max(rest.lastIndexOf(u'_'), rest.lastIndexOf(u'-')));
+    }
+    return languages;
+}
+
+// Where the translations of the help file at path are looked for, in the order of preference.
+QStringList translatedPaths(const QString &path, const QString &language)
+{
+    const QFileInfo file(path);
+    const QStringList languages = languageFallbacks(language);
+    QStringList paths;
+    // NAME.HLP -> NAME.de_AT.HLP, NAME.de.HLP
+    for (const QString &candidate : languages)
+        paths.append(file.dir().filePath(file.completeBaseName() + u'.' + candidate + u'.' + file.suffix()));
+    return paths;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QString programFolder, Prompter &prompter, QString language)
     : m_programFolder(std::move(programFolder))
@@ -33,14 +67,14 @@
 QString HelpViewer::helpFilePath(const QString &helpFile) const
 {
     const QString path = QDir::cleanPath(QDir(m_programFolder).absoluteFilePath(helpFile));
-    if (m_language.isEmpty())
-        return path;
-    // HANGMAN.HLP -> HANGMAN.de.HLP
-    const QFileInfo file(path);
-    const QString translated = file.dir().filePath(file.completeBaseName() + u'.' + m_language + u'.' + file.suffix());
-    // A missing translation falls back to the named file, and openBook reports that file's absence
-    // if it too is missing.
-    return QFileInfo::exists(translated) ? translated : path;
+    const QStringList translations = translatedPaths(path, m_language);
+    for (const QString &translated : translations) {
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    // Without any translation the named file is used, and openBook reports all the places tried if
+    // it too is missing.
+    return path;
 }
 
 void HelpViewer::showHelp(const QString &helpFile, Command command, int context)
@@ -79,9 +113,13 @@
     try {
         m_book = std::make_unique<HelpBook>(path);
     } catch (const Failure &failure) {
+        // A missing book was looked for as a translation first: the message names those places too,
+        // in the order they were tried, one to a line.
+        QStringList places = translatedPaths(path, m_language);
+        places.append(path);
         const QString text = failure.number() == Failure::FileNotFound
             ? QCoreApplication::translate("HelpViewer", "The help could not be found. It was looked for here:\n%1")
-                  .arg(QDir::toNativeSeparators(path))
+                  .arg(QDir::toNativeSeparators(places.join(u'\n')))
             : QCoreApplication::translate("HelpViewer",
                                           "The help could not be opened: %1 is damaged or is not this program's help.")
                   .arg(QDir::toNativeSeparators(path));
